The chart tests do not pin down where live traces and persistence curves land when a channel has a scale other than 1 V/div or an offset, so a misplaced curve could go unnoticed. Cover that for both channels in the time display. Also have the comparison between a chart that keeps its curves and a fresh one include an offset change while persistence is running.

The test about kept persistence curves changes one thing about placement while it runs: at frame 9 it sets `ch1ScaleIndex` to 3. As its comment says, it compares a chart that reuses pixels with one that draws everything afresh. That catches a stale cache, but it cannot catch a wrong placement, because both charts would place the curves wrongly in the same way. It also does not move an offset, although an offset shifts a curve just as a scale change does.

Two different checks are therefore needed. The first is an absolute one, which paints known volts at known settings and looks at the rows where they must appear. `voltsToDivisions` gives the rule: volts divided by the volts per division, plus the offset. I give the two channels different scales and opposite offsets, so that swapping the channels, or leaving out the scale or the offset, moves a curve off its expected row. The second check is an offset change in the existing frame loop. I put it on CH2 at frame 10, one frame after the CH1 scale change, so that a failure message with a frame number points to one cause. The loop has to reach frame 10 for this to count.

For CH1 I use scale index 1, which is 2.5 V/div, and an offset of 1 division. A flat trace at 2.5 V then belongs 2 divisions above the centre. On the 350-pixel chart that is row 75, whereas reading the volts as divisions would put it at row 50. For CH2 I use index 3, which is 0.5 V/div, and an offset of -1, so -0.75 V belongs at -2.5 divisions, row 300, and not at row 212. The test expects the full channel colour on the right row and rejects it on the row of the plain volts.

The persistence curves need a gentler comparison, because a single curve in the history is very faint: the neighbouring test notes an opacity of 1/9 x 0.3. I compare the channel's own colour component with green in the same pixel, so that a grey grid line could not pass for a curve. The levels are chosen to keep the curves apart: 1.25 V on CH1 lands at 1.5 divisions and 0.75 V on CH2 lands at 0.5. Both are away from the live traces and from the channels' zero levels at 1 and -1 divisions. The trigger line is switched off, so it cannot cross the pixels that are read.

In the frame loop, `ch2Offset` stays at its default of 0.0 in every frame today. With the change it becomes 0.5 from frame 10 on, which moves CH2's curves up by 25 pixels on this chart. Curves kept from earlier frames then have to be laid at the new place too. The comment above that test mentions only a scale change, so it has to mention the offset as well.

@@ -78,8 +78,35 @@
     EXPECT_LT(faint.red(), 60); // the only list of the history: opacity 1/9 x 0.3
 }
 
+// Traces and persistence curves are held in volts: each channel's lie where its own scale and
+// offset put them.
+TEST(ScopeChart, TracesAndPersistenceFollowTheScaleAndOffsetOfTheirChannel) {
+    ScopeState state;
+    state.triggerLineVisible = false;
+    state.ch1ScaleIndex = 1; // 2.5 V/div
+    state.ch1Offset = 1.0;
+    state.ch2ScaleIndex = 3; // 0.5 V/div
+    state.ch2Offset = -1.0;
+    state.ch1Trace = flatTrace(2.5);                 // 1 + 1 divisions
+    state.ch2Trace = flatTrace(-0.75);               // -1.5 - 1 divisions
+    state.ch1PersistenceHistory = {flatTrace(1.25)}; // 0.5 + 1 divisions
+    state.ch2PersistenceHistory = {flatTrace(0.75)}; // 1.5 - 1 divisions
+    state.persistenceSerial = 1;
+    const QImage image = render(state);
+    EXPECT_EQ(image.pixelColor(200, rowOf(2.0)), QColor(255, 0, 0)) << "CH1 trace";
+    EXPECT_EQ(image.pixelColor(200, rowOf(-2.5)), QColor(0, 0, 255)) << "CH2 trace";
+    // Not where the volts would lie at 1 V/div without an offset.
+    EXPECT_NE(image.pixelColor(200, rowOf(2.5)), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(200, rowOf(-0.75)), QColor(0, 0, 255));
+    // The faint curves tint their pixels in the channel's colour.
+    const QColor faint1 = image.pixelColor(200, rowOf(1.5));
+    EXPECT_GT(faint1.red(), faint1.green() + 5) << "CH1 persistence";
+    const QColor faint2 = image.pixelColor(200, rowOf(0.5));
+    EXPECT_GT(faint2.blue(), faint2.green() + 5) << "CH2 persistence";
+}
+
 // A chart that keeps the pixels of curves it drew before paints the same as one that draws them
-// all afresh, frame after frame, as traces arrive and a scale changes.
+// all afresh, frame after frame, as traces arrive and a scale and then an offset change.
 TEST(ScopeChart, KeptPersistenceCurvesPaintLikeFreshOnes) {
     ScopeState state;
     state.triggerLineVisible = false;
@@ -100,6 +127,8 @@
         ++state.persistenceSerial;
         if (frame == 9)
             state.ch1ScaleIndex = 3;
+        if (frame == 10)
+            state.ch2Offset = 0.5;
         QImage image(510, 350, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
         kept.paint(p);
